CTextUI carries the same logic in several copies. The choice between tagged and plain text drawing is written out once for measuring the automatic width and again for painting, so a later change to one call can miss the other and make text wrap differently from how it was measured. The event handler likewise repeats the link lookup and the test for whether links respond in case after case. Each of these decisions should be made in one place. Behaviour must stay exactly as it is: measured widths, painted output, tracked links, cursor, hover state and "link" notifications.

Two decisions in this control are written more than once. The first is the choice between CRenderUI::DrawHtmlText and CRenderUI::DrawText, driven by show_html_. EstimateSize makes it with DT_CALCRECT to measure the text, and PaintText makes it again to draw the text. The second is the question of which link lies under the pointer and whether links respond at all, which DoEvent answers anew in most of its mouse cases.

The drawing pair is the one that matters most. The comment in PaintText says the text wraps where it was measured, and that only holds while both functions pass the same font, the same base style and the same text to the same drawing path. Today nothing but care keeps the two if/else blocks in step. If someone adds a style bit or a third drawing path to PaintText alone, the automatic width is computed for a different layout, and nothing fails to compile.

I therefore put the choice in one function in the file's anonymous namespace, DrawTextContent. It takes the device context, manager, rectangle, text, colour, link arrays, link count, font, style and the html flag, and it calls one of the two CRenderUI operations. Whether it measures or draws is decided by DT_CALCRECT in the style, just as it is for the calls made now. The rectangle is passed by reference, because EstimateSize reads measured.right and measured.left after the call.

The label base class already has DrawLabelText, which also picks the plain or the tagged path, so I consider using that. It takes its rectangle by value, so a measurement could not come back through it, and it has no parameters for the link arrays, so PaintText would lose its links. A private member function would be the other natural home, but it would need a declaration in the class, and the function needs no private access if its inputs are passed in. A free function in this source file is enough.

The link count needs some care. For tagged text, PaintText passes kMaxLinks in and stores what comes back, while for plain text it stores 0. DrawTextContent keeps both outcomes by setting the count to 0 on the plain path, so PaintText can assign link_count_ from its local count in either case. I keep that local instead of passing link_count_ itself, so the member still changes only once the drawing has returned. EstimateSize passes null arrays and a count of 0, which are the values it gives DrawHtmlText now, and it ignores the count afterwards.

In DoEvent I compute two values ahead of the switch: link, the result of LinkAt for the event's point, and links_active, which is IsEnabled() together with link_count_ > 0. The button cases currently test IsEnabled() and a link index of at least 0, without looking at link_count_. LinkAt can only return such an index when there is at least one link, so testing links_active and link >= 0 gives the same answer. The cursor case does not ask whether the control is enabled, and I leave it that way by testing link alone.

The lookup now also runs for events that do not use it, such as timer or key events. It is a short loop over at most kMaxLinks rectangles with no side effects, so I accept that in exchange for one lookup in the source. It stays below the early return for a control whose mouse is disabled, so forwarded events do not pay for it.

Take an enabled text with two links and the pointer over the second one. On UIEVENT_BUTTONUP the present code enters the IsEnabled() block, gets 1 from LinkAt and sends "link" with wParam 1. With the new code link is 1 and links_active is true, so the same notification goes out. If the control is disabled, the present code skips the block and reaches CLabelUI::DoEvent; the new code finds links_active false and does the same, while UIEVENT_SETCURSOR still shows the hand in both versions.

For painting, take tagged text for which the drawing reports two links: count starts at kMaxLinks, comes back as 2, and link_count_ becomes 2 before and after. If show_html_ is then turned off and the text is painted again, link_count_ becomes 0 in both versions, and the line that follows resets a hovered link to -1. The early return for empty text sits above all this and I do not touch it.

The existing tests already read link texts and rectangles and hover over the second link, so they should cover much of this unchanged. What a test should pin down beyond that is the equivalence at the edges: a disabled control sends no "link", a switch from tagged to plain text leaves no tracked links, and the automatic width is the same for a given text in both modes as it is today. No caller has to change, since the public interface of CTextUI is untouched.

@@ -12,6 +12,22 @@
 
 // The open side of the measuring rectangle: room for any text a skin holds.
 constexpr LONG kMeasureExtent = 9999;
+
+// Draws the text into rect as tagged or as plain text; with DT_CALCRECT in style it measures the
+// text into rect instead. Measuring and painting both come through here, so that they cannot
+// differ. link_count goes in as the room in the two link arrays and comes out as the number of
+// links reported there, which is 0 for plain text.
+void DrawTextContent(HDC dc, CPaintManagerUI* manager, RECT& rect, const CUIString& text,
+                     DWORD color, RECT* link_rects, CUIString* link_texts, int& link_count,
+                     int font, UINT style, bool html) {
+  if (html) {
+    CRenderUI::DrawHtmlText(dc, manager, rect, text.GetData(), color, link_rects, link_texts,
+                            link_count, font, style);
+    return;
+  }
+  CRenderUI::DrawText(dc, manager, rect, text.GetData(), color, font, style);
+  link_count = 0;
+}
 
 void RegisterTextFamily(CControlFactory& factory) {
   factory.RegisterControl(L"CTextUI", &CTextUI::CreateControl);
@@ -67,34 +83,33 @@
     }
     return;
   }
+  // The link under the pointer, or -1, and whether the links take clicks and hovering at all.
+  const int link = LinkAt(event.mouse_point);
+  const bool links_active = IsEnabled() && link_count_ > 0;
   switch (event.type) {
     case UIEVENT_SETCURSOR:
-      if (LinkAt(event.mouse_point) >= 0) {
+      if (link >= 0) {
         ::SetCursor(::LoadCursorW(nullptr, IDC_HAND));
         return;
       }
       break;
     case UIEVENT_BUTTONDOWN:
     case UIEVENT_DBLCLICK:
-      if (IsEnabled() && LinkAt(event.mouse_point) >= 0) {
+      if (links_active && link >= 0) {
         Invalidate();
         return;
       }
       break;
     case UIEVENT_BUTTONUP:
-      if (IsEnabled()) {
-        const int link = LinkAt(event.mouse_point);
-        if (link >= 0) {
-          if (manager_) manager_->SendNotify(this, L"link", static_cast<WPARAM>(link));
-          return;
-        }
+      if (links_active && link >= 0) {
+        if (manager_) manager_->SendNotify(this, L"link", static_cast<WPARAM>(link));
+        return;
       }
       break;
     case UIEVENT_CONTEXTMENU:
       return;
     case UIEVENT_MOUSEMOVE:
-      if (IsEnabled() && link_count_ > 0) {
-        const int link = LinkAt(event.mouse_point);
+      if (links_active) {
         if (link != hovered_link_) {
           hovered_link_ = link;
           Invalidate();
@@ -103,7 +118,7 @@
       }
       break;
     case UIEVENT_MOUSELEAVE:
-      if (IsEnabled() && link_count_ > 0 && hovered_link_ >= 0) {
+      if (links_active && hovered_link_ >= 0) {
         hovered_link_ = -1;
         Invalidate();
         return;
@@ -122,15 +137,9 @@
     const LONG left = ScaleValue(text_padding_.left);
     const LONG right = ScaleValue(text_padding_.right);
     RECT measured{left, 0, kMeasureExtent - right, kMeasureExtent};
-    const UINT style = text_style_ | DT_CALCRECT;
-    if (show_html_) {
-      int no_links = 0;
-      CRenderUI::DrawHtmlText(manager_->GetPaintDC(), manager_, measured, text.GetData(), 0,
-                              nullptr, nullptr, no_links, font_, style);
-    } else {
-      CRenderUI::DrawText(manager_->GetPaintDC(), manager_, measured, text.GetData(), 0, font_,
-                          style);
-    }
+    int no_links = 0;
+    DrawTextContent(manager_->GetPaintDC(), manager_, measured, text, 0, nullptr, nullptr,
+                    no_links, font_, text_style_ | DT_CALCRECT, show_html_);
     const int scale = manager_->GetDpiScaler()->GetScale();
     const long long measured_width =
         static_cast<long long>(measured.right) - measured.left + left + right;
@@ -154,15 +163,10 @@
   // was measured at every DPI.
   RECT rect = GetTextRect();
   const DWORD color = IsEnabled() ? text_color_ : disabled_text_color_;
-  if (show_html_) {
-    int count = kMaxLinks;
-    CRenderUI::DrawHtmlText(dc, manager_, rect, text.GetData(), color, link_rects_, link_texts_,
-                            count, font_, text_style_);
-    link_count_ = count;
-  } else {
-    CRenderUI::DrawText(dc, manager_, rect, text.GetData(), color, font_, text_style_);
-    link_count_ = 0;
-  }
+  int count = kMaxLinks;
+  DrawTextContent(dc, manager_, rect, text, color, link_rects_, link_texts_, count, font_,
+                  text_style_, show_html_);
+  link_count_ = count;
   if (hovered_link_ >= link_count_) hovered_link_ = -1;
 }
 
